The tests of the .xlsx writer save only workbooks of one sheet, although `writeXlsx` also takes several sheets, each with frozen rows and filter buttons. The openpyxl read-back looks at the cells of the first worksheet alone and sees neither frozen rows nor filters, so a mistake in any of these would go unnoticed here. Please cover saving several sheets: their order, the cells of each sheet, its frozen rows and its filter block, as an independent reader finds them. A later sheet that the format cannot hold should also be shown to leave no file behind.

The read-back is built around one sheet. The Python script prints the title of every worksheet, but then it iterates over `book.worksheets[0].iter_rows()`, and the comment on `cells` in `ReadBack` says the same: cells of the first worksheet only. Nothing in the script asks openpyxl about frozen panes or about an automatic filter. Whatever a second sheet contains, and however its top rows are set up, the tests cannot see it through this helper.

That matters because the writer has a second form of `writeXlsx`, which takes a span of `SheetOutput`. Each of these has a name, a source of cells, a number of frozen rows and an optional filter block, and the writer promises that every sheet is checked before anything is written. A writer that put the second sheet's cells into the first, or that counted a filter block from 0 instead of from 1, would produce a file that opens normally and is still wrong. Such faults need a check from outside.

The reader therefore has to learn two things: which worksheet to look at, and what openpyxl says about that sheet's panes and filter. One possibility is to turn `ReadBack` into a list of sheets, each with its own cells. That is the more general shape, but every test that uses `back.cells` would have to change with it, although these tests are only interested in a single sheet. I prefer to leave the structure flat and to let the caller choose the sheet.

So `readWithOpenpyxl` gets a third parameter, `sheet`, counted from 0 and defaulting to 0. A call with two arguments still reads the first worksheet, and `cells` keeps its type and its meaning for that call. The cost is that a workbook of three sheets is loaded by Python three times. For sheets of two to four rows that is acceptable, and it keeps the parsing simple.

On the command line the index goes after the quoted file name, as plain digits from `std::to_string`, so it needs no quoting. In the script it arrives as `sys.argv[2]` and selects `chosen` from `book.worksheets`. The loop that prints the sheet names stays in front of that and still covers the whole workbook. Each read-back thus reports the complete tab order, whichever sheet is chosen.

For frozen rows I use openpyxl's `freeze_panes`, which is the top left cell of the part that scrolls. One frozen row gives "A2" and two give "A3". The alternative is to read the vertical split alone, as a number. That would compare directly with the number of frozen rows, but it would miss a column frozen by mistake. With the cell name, such a mistake changes the letter, so one comparison covers both directions.

For the filter, `auto_filter.ref` gives the block as a range such as "A1:C4". Both properties can be `None`, and the script then prints no line for them, which leaves the corresponding string in `ReadBack` empty. Cell names and ranges contain no spaces or line breaks, so they can be printed as they are, without the hex form that the texts need.

The parser has to know the new lines as well. At present everything that does not start with "S" falls into the final branch, which expects a cell. A line "F A2" would fail there when the row number is read, and it would leave an entry with empty type and text at place {0, 0}. With branches of their own, "F A2" sets `firstScrollingCell` to "A2" and "A A1:C4" sets `filterBlock` to "A1:C4". Cell lines begin with "C" and reach the last branch as before.

The first new test saves three sheets named "Übersicht", "Abgleich" and "Nur links". Each of them has a different text in A1: "Abschnitt", "Kunde" and "Stand". If the writer mixed up the sources, the comparison of the cells would fail at that place already. The rows also contain empty texts, which must leave no cell, and texts such as "0042", "=1+2" and "TRUE", which must remain texts in later sheets too.

The three sheets differ in their setup on purpose. The first has no frozen rows and no filter, so both strings must be empty. The second freezes one row and filters rows 1 to 4 and columns 1 to 3, which openpyxl should name "A2" and "A1:C4". The third freezes two rows and filters rows 2 to 4 and columns 2 to 3, so "A3" and "B2:C4" are expected. That last block does not begin in A1, and its first row and first column are not 1, which is what makes an error in the counting visible.

As a concrete comparison, take the second sheet. Under the present script its "Kunde" in A1 is never printed, because the cell loop visits only the first worksheet, and `cells` would hold "Abschnitt" at {1, 1}. With index 1 the same file gives "Kunde" at {1, 1}, nothing at {3, 2}, where the source has an empty text, and the two names above for the panes and the filter.

I compare the whole map of cells in one step. `EXPECT_EQ` on the two maps rejects missing cells, extra cells and cells of a wrong type together, and GoogleTest prints both sides. That output would be hard to read for texts of many thousands of characters, but these sheets are tiny. A `SCOPED_TRACE` with the sheet's name tells which of the three a failure belongs to.

The second new test deals with refusals. A sound first sheet is followed by one that has 1,048,577 rows, 16,385 columns, a text of 32,768 UTF-16 units or a slash in its name. The faulty sheet comes second because a writer that checked only the first one would pass otherwise. For each of the four I expect a `WorkbookError` whose message contains "out.xlsx", and no file at that path. `messageOf` returns "(kein Fehler)" when nothing is thrown, so a missing refusal fails the message check as well.

I do not fix the complete wording of these four messages. What the writer promises for several sheets is a German message that names the file, and the text may well mention the sheet in a way that the single-sheet messages do not. I also leave out two sheets of the same name: the names have to differ, but whether a violation is reported or is simply the caller's mistake would have to be checked in the writer first. Finally, `SheetOutput` holds its cells by reference, so the tests keep every source in a named variable that outlives the call.

@@ -13,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/ThrownMessage.h"
 #include "workbook/SheetDump.h"
+#include "workbook/SheetOutput.h"
 #include "workbook/WorkbookError.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,17 @@
 // resolves them as the spreadsheet application does, so the texts compare with what was written.
 struct ReadBack {
     std::vector<std::string> sheetNames;
-    // Cells of the first worksheet only. Rows and columns count from 1, and a cell without a value
+    // The first cell of the chosen worksheet that scrolls, "A2" when one row is frozen, and the
+    // block that carries its filter buttons, such as "A1:C4". Each is empty when there is none.
+    std::string firstScrollingCell;
+    std::string filterBlock;
+    // Cells of the chosen worksheet only. Rows and columns count from 1, and a cell without a value
     // has no entry.
     std::map<std::pair<int, int>, std::pair<std::string, std::string>> cells;
 };
 
-// Prints "S<hex>" for each sheet and "C row column type hex" for each cell. Hex keeps spaces and
+// Prints "S<hex>" for each sheet and, for the sheet whose index is the second argument, "F cell"
+// for frozen panes, "A range" for a filter and "C row column type hex" for each cell. Hex keeps spaces and
 // line breaks inside a text from being taken for the ends of fields or lines. re.split with a
 // capturing group puts the runs of escapes at the odd indexes; a run is decoded as a whole, so
 // that _xD83D__xDE00_ becomes one emoji instead of two halves.
@@ -66,7 +72,12 @@
 out = sys.stdout.buffer
 for ws in book.worksheets:
     out.write(b'S' + ws.title.encode('utf-8').hex().encode() + b'\n')
-for row in book.worksheets[0].iter_rows():
+chosen = book.worksheets[int(sys.argv[2])]
+if chosen.freeze_panes:
+    out.write(b'F ' + chosen.freeze_panes.encode() + b'\n')
+if chosen.auto_filter.ref:
+    out.write(b'A ' + chosen.auto_filter.ref.encode() + b'\n')
+for row in chosen.iter_rows():
     for cell in row:
         if cell.value is None:
             continue
@@ -84,13 +95,15 @@
     return out;
 }
 
-ReadBack readWithOpenpyxl(const fs::path& file, const fs::path& scratch) {
+// Reads the names of all sheets, and the cells, frozen panes and filter of the worksheet at the
+// index sheet, counted from 0.
+ReadBack readWithOpenpyxl(const fs::path& file, const fs::path& scratch, std::size_t sheet = 0) {
     const fs::path script = scratch / "read_back.py";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before Python is started.
     std::ofstream(script) << kReaderScript;
-    const std::string command =
-        "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "'";
+    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + file.string() +
+                                "' " + std::to_string(sheet);
     const auto [output, status] = runProgram(command);
     // An EXPECT, because GoogleTest's fatal assertions cannot be used in a function that returns a
     // value. After a failure the parsing goes on with whatever was printed.
@@ -106,6 +119,10 @@
         // four values are read below.
         if (kind.rfind('S', 0) == 0) {
             result.sheetNames.push_back(fromHex(kind.substr(1)));
+        } else if (kind == "F") {
+            fields >> result.firstScrollingCell;
+        } else if (kind == "A") {
+            fields >> result.filterBlock;
         } else {
             int row = 0, column = 0;
             std::string type, hex;
@@ -153,6 +170,76 @@
         const auto found = back.cells.find(place);
         ASSERT_NE(found, back.cells.end()) << "row " << place.first << " column " << place.second;
         EXPECT_EQ(found->second, cell) << "row " << place.first << " column " << place.second;
+    }
+}
+
+TEST(XlsxWriter, severalSheetsKeepTheirOrderCellsFrozenRowsAndFilters) {
+    using pairsheet::workbook::CellBlock;
+    using pairsheet::workbook::SheetOutput;
+    // Each sheet has a text of its own in A1, so that cells written to the wrong sheet are noticed.
+    const Rows overview = {{"Abschnitt", "Zeilen"}, {"Abgleich", "3"}};
+    const Rows matched = {{"Kunde", "Ort", "Betrag"},
+                          {"0042", "Köln", "1,5"},
+                          {"0043", "", "=1+2"},
+                          {"0044", "東京都", "TRUE"}};
+    const Rows unmatched = {
+        {"Stand", "", ""}, {"Nr", "Ort", "Betrag"}, {"7", "", "Grüße"}, {"8", "Bonn", ""}};
+    // A SheetOutput only refers to its cells, so the sources need names that outlive the save.
+    const RowsSource overviewCells(overview);
+    const RowsSource matchedCells(matched);
+    const RowsSource unmatchedCells(unmatched);
+    // The last filter starts at B2, which shows an error in counting its rows or columns.
+    const SheetOutput sheets[] = {
+        {"Übersicht", overviewCells, 0, std::nullopt},
+        {"Abgleich", matchedCells, 1, CellBlock{1, 1, 4, 3}},
+        {"Nur links", unmatchedCells, 2, CellBlock{2, 2, 4, 3}},
+    };
+    const struct {
+        const Rows& rows;
+        const char* firstScrollingCell;
+        const char* filterBlock;
+    } expected[] = {{overview, "", ""}, {matched, "A2", "A1:C4"}, {unmatched, "A3", "B2:C4"}};
+    TempFolder folder("xlsx-writer");
+    const fs::path file = folder.path() / "Mappe.xlsx";
+    writeXlsx(sheets, file);
+
+    for (std::size_t s = 0; s < std::size(expected); ++s) {
+        SCOPED_TRACE(sheets[s].name);
+        const ReadBack back = readWithOpenpyxl(file, folder.path(), s);
+        EXPECT_EQ(back.sheetNames,
+                  (std::vector<std::string>{"Übersicht", "Abgleich", "Nur links"}));
+        EXPECT_EQ(back.firstScrollingCell, expected[s].firstScrollingCell);
+        EXPECT_EQ(back.filterBlock, expected[s].filterBlock);
+        const Rows& rows = expected[s].rows;
+        decltype(ReadBack::cells) cells;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty())
+                    cells[{int(r) + 1, int(c) + 1}] = {"s", rows[r][c]};
+        EXPECT_EQ(back.cells, cells);
+    }
+}
+
+TEST(XlsxWriter, aRefusedLaterSheetLeavesNoFile) {
+    using pairsheet::workbook::SheetOutput;
+    const UniformSource sound(2, 2, "x");
+    const UniformSource tooManyRows(1048577, 2, "x");
+    const UniformSource tooManyColumns(3, 16385, "");
+    const UniformSource tooLongText(1, 1, repeated("😀", 16384));
+    const SheetOutput refused[] = {
+        {"Zeilen", tooManyRows, 0, std::nullopt},
+        {"Spalten", tooManyColumns, 0, std::nullopt},
+        {"Zelle", tooLongText, 0, std::nullopt},
+        {"Jan/Feb", sound, 0, std::nullopt},
+    };
+    for (const SheetOutput& second : refused) {
+        TempFolder folder("xlsx-writer");
+        const fs::path file = folder.path() / "out.xlsx";
+        // The sound sheet comes first, so a writer that checked only that one would go on to save.
+        const SheetOutput sheets[] = {{"Blatt", sound, 0, std::nullopt}, second};
+        const std::string message = messageOf<WorkbookError>([&] { writeXlsx(sheets, file); });
+        EXPECT_NE(message.find("out.xlsx"), std::string::npos) << second.name << ": " << message;
+        EXPECT_FALSE(fs::exists(file)) << second.name;
     }
 }
 
